In keyword search without a full-text table, the snippet of a hit is cut around the first query word that occurs anywhere in the body. A search for several words can therefore show a passage holding one of them, although another passage has them side by side, and the user cannot see why the note is a good match. The snippet should come from the earliest passage that shows the most different query words together. Words differing in case alone count once. Searches for one word, and notes where no two words stand close together, should keep today's snippet.

The choice of passage in `makeSnippet` rests on one offset, `anchor`. The present loop walks `words` in order, calls `body.indexOf` for each without regard to case, and stops at the first word that is found at all. Everything afterwards, meaning the third of the window before the match, the search for a space and the cut at the end, only places a window around that offset. The other words have no say in where it lies.

That is fine for one word and weak for several. The words that come later in the list only matter once the window is fixed, when the ranges are searched in the finished snippet. If they happen to stand inside it they are highlighted, otherwise they are silently absent. A long note that mentions the first word in its opening and discusses all of them together further down is shown by its opening.

Take the words "garden" and "shed", a window of 240, and a long body where "garden" stands at 10 and 1000 and "shed" only at 1040. Today `anchor` becomes 10, `anchor - third` is negative, so `start` is 0 and `end` is at most 240. The snippet highlights "garden" and holds no "shed". The passage around 1000, which holds both, is never considered.

What I want is the offset from which the snippet is certain to show the largest number of different words. The certainty matters, because the window is adjusted after the anchor is chosen. `start` is never earlier than `anchor - third`, and `end` begins at `start + window` and may move back by up to 40 characters to a space. So at least `window - third - 40` characters from the anchor onwards survive, unless the body ends first. For a window of 240 that is 120 characters.

A word only counts if it ends within that reach. Words differ in length, so testing each end separately would break the simple order of a sliding window. Instead I subtract the length of the longest word found from the reach and compare start offsets with the remaining span. This is slightly conservative for short words, but it never counts a word that the cut could remove. When the span would be negative I take 0, so the anchor's own word is always counted.

The search itself is then one pass. I collect the offsets of the occurrences of each word, sort them, and move two positions through the list while keeping a count per word and the number of different words currently held. The naive alternative, which compares every occurrence with all that follow it, gets slow on a large saved page where a common word stands thousands of times. The sliding version costs a sort and a linear walk, and it can stop as soon as one passage holds every word.

The result must not shift where there is nothing to gain. I only accept a passage that holds at least two different words, and a later one replaces it only when it holds strictly more, so the earliest of equal passages wins. If no passage qualifies, I fall back to the rule of today: the first word in the list that is found anywhere sets the anchor, and without any match it is 0.

In the example, the longest word has 6 characters, so the span is 114. The walk sees "garden" at 10 alone, then "garden" at 1000 with "shed" 40 characters later, and takes 1000. `start` is 920, or a little later if a space follows within 40 characters, and `end` is at least 1120 if the body goes on that far. "shed" ends at 1044, so both words are highlighted. If "garden" stood only at 10, the two words would be 1030 apart, and the anchor would be 10 exactly as now.

Repeated words need care. If the list held "plan" and "Plan", each occurrence would count as two different words, although the search ignores case, and any single mention would look like a good passage. I therefore drop empty words and repeats that differ only in case before counting. A list with fewer than two words left goes straight to the fallback, so a search for one word does not pay for collecting all its occurrences.

One word inside another, such as "note" in "notebook", is different. An occurrence of "notebook" does contain both, and the range search highlights both there, which is why the existing comment speaks of overlapping ranges. Counting both words at that offset matches what the user sees, so I leave it that way.

The number 40 now carries meaning in three places: the search for a space at the start, the look back at the end, and the reach the anchor relies on. If one of them changed alone, the promise that counted words are visible would break without any sign. I give it one name, `spaceSearch`, and use that in all three. The value stays 40, so the trimming behaves as before.

The loop that collects the ranges already does what I need for the body: it finds each occurrence regardless of case and continues after its end. I move that walk into a small template, `forEachOccurrence`, and use it for the ranges as well. The `std::max` with 1 in the present loop guards against an empty word, which the loop has already skipped, so the helper needs only the check for emptiness. The ranges and their stable sort come out the same for the same snippet.

The signature of `makeSnippet` stays, so `likeSearch` and the tests that call it directly keep compiling. The known expectations hold: 1000 letters without any words still give 240 of them and an ellipsis, a blank body still gives an empty snippet, and "a b a" with "a" and "b" still anchors at 0. What does change for callers is the snippet, and with it the ranges, of some searches for several words.

A test should pin the garden and shed case with both words in the ranges, and the distant case where the first word in the list decides, in both orders. It should also check that the earliest of two equal passages is chosen, and that "plan" with "Plan" gives the same snippet text as "plan" alone. One more case should put the second word so that it ends right at the edge of the reach, with spaces placed so that the end moves back as far as possible, because that is where a wrong bound would show.

@@ -1,6 +1,7 @@
 // The LIKE keyword backend, for an index without a full-text table: every term must occur as a substring
 // of the title or body, hits are scored in memory by whole-word occurrences in the body with a bonus for
-// the title, and each gets a snippet cut around the first word found.
+// the title, and each gets a snippet cut from the passage that shows the most different words together, or
+// around the first word found when no two stand close to each other.
 
 #include "Index/SearchEngine.h"
 
@@ -11,10 +12,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// How many characters makeSnippet searches for a space, at the start and at the end of a snippet, so as
+// not to cut inside a word. The choice of the passage relies on it too (see snippetAnchor).
+constexpr qsizetype spaceSearch = 40;
 
 // Lower case without diacritics: decomposed, non-spacing marks dropped, composed again, case folded.
 QString folded(const QString& text)
@@ -30,6 +37,81 @@
     // The result can differ in length from the input, so offsets into it don't fit the original
     // text. Here it serves scoring alone; snippets and their ranges work on unfolded text.
     return unicode::caseFolded(stripped.normalized(QString::NormalizationForm_C));
+}
+
+// Calls `visit` with the offset of each occurrence of `word` in `text`, case ignored, in order; each is
+// searched from the end of the one before. An empty word has none.
+template <typename Visit>
+void forEachOccurrence(const QString& text, const QString& word, Visit&& visit)
+{
+    if (word.isEmpty())
+        return;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        const qsizetype found = text.indexOf(word, from, Qt::CaseInsensitive);
+        if (found < 0)
+            break;
+        visit(found);
+        from = found + word.size();
+    }
+}
+
+// The offset a snippet of `body` is cut around. `reach` is how many characters from that offset on the
+// snippet is certain to show. The earliest passage showing the most different words wins, if it shows
+// at least two; otherwise the first word of the list that is found anywhere decides. 0 without a match.
+qsizetype snippetAnchor(const QString& body, const QStringList& words, qsizetype reach)
+{
+    // "plan" and "Plan" find the same places, so they must not count as two words.
+    QStringList distinct;
+    for (const QString& word : words)
+        if (!word.isEmpty() && !distinct.contains(word, Qt::CaseInsensitive))
+            distinct << word;
+
+    if (distinct.size() > 1) {
+        struct Occurrence {
+            qsizetype offset;
+            qsizetype word; // index into `distinct`
+        };
+        std::vector<Occurrence> occurrences;
+        qsizetype longest = 0;
+        for (qsizetype index = 0; index < distinct.size(); ++index)
+            forEachOccurrence(body, distinct.at(index), [&](qsizetype offset) {
+                occurrences.push_back({offset, index});
+                longest = std::max(longest, distinct.at(index).size());
+            });
+        std::sort(occurrences.begin(), occurrences.end(),
+                  [](const Occurrence& a, const Occurrence& b) { return a.offset < b.offset; });
+
+        // A word starting at most `span` after the anchor also ends within the reach, whichever it is.
+        const qsizetype span = std::max<qsizetype>(reach - longest, 0);
+        std::vector<qsizetype> counts(std::size_t(distinct.size()), 0);
+        qsizetype held = 0; // different words from `first` up to `next`
+        qsizetype best = 1;
+        qsizetype anchor = -1;
+        std::size_t next = 0;
+        for (const Occurrence& first : occurrences) {
+            for (; next < occurrences.size() && occurrences[next].offset - first.offset <= span; ++next)
+                if (counts[std::size_t(occurrences[next].word)]++ == 0)
+                    ++held;
+            if (held > best) {
+                best = held;
+                anchor = first.offset;
+                if (best == distinct.size())
+                    break;
+            }
+            if (--counts[std::size_t(first.word)] == 0)
+                --held;
+        }
+        if (anchor >= 0)
+            return anchor;
+    }
+
+    for (const QString& word : distinct) {
+        const qsizetype found = body.indexOf(word, 0, Qt::CaseInsensitive);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,34 +195,25 @@
     if (body.isEmpty())
         return {};
     const qsizetype length = body.size();
-    qsizetype anchor = 0;
-    // The order of the words decides: the first one found anywhere sets the anchor, even if a
-    // later word occurs earlier in the body.
-    for (const QString& word : words) {
-        if (word.isEmpty())
-            continue;
-        const qsizetype found = body.indexOf(word, 0, Qt::CaseInsensitive);
-        if (found >= 0) {
-            anchor = found;
-            break;
-        }
-    }
     // A third of the window goes before the match. With window 240 and a match at 500, start is
     // 420; a space at 425 moves it to 426, and end becomes 666. The search for a space covers 40
     // characters, less than the 80 before the match, so start cannot pass the anchor.
     const qsizetype third = window / 3;
+    // At worst start stays a third before the anchor and end moves back by the whole search for a
+    // space. What is left after the anchor, 120 characters of 240, is shown in any case.
+    const qsizetype anchor = snippetAnchor(body, words, window - third - spaceSearch);
     qsizetype start = std::max<qsizetype>(anchor - third, 0);
     if (anchor - third > 0) {
-        const qsizetype span = std::min<qsizetype>(40, length - start);
+        const qsizetype span = std::min<qsizetype>(spaceSearch, length - start);
         const qsizetype space = body.indexOf(u' ', start);
         if (space >= 0 && space < start + span)
             start = space + 1;
     }
     qsizetype end = std::min<qsizetype>(start + window, length);
     if (end < length && end > start) {
-        // Looks back at most 40 characters for a space to end on; without one the cut falls inside
-        // a word.
-        const qsizetype from = std::max<qsizetype>(end - 40, start);
+        // Looks back at most `spaceSearch` characters for a space to end on; without one the cut
+        // falls inside a word.
+        const qsizetype from = std::max<qsizetype>(end - spaceSearch, start);
         for (qsizetype q = end - 1; q >= from; --q)
             if (body.at(q) == u' ') {
                 // A space at start itself would leave an empty snippet, so end then stays put.
@@ -163,18 +236,8 @@
     // Ranges are searched in the finished snippet because trimming and the leading ellipsis shift
     // offsets. Ranges of different words may overlap, as with "note" and "notebook".
     std::vector<HighlightRange> ranges;
-    for (const QString& word : words) {
-        if (word.isEmpty())
-            continue;
-        qsizetype from = 0;
-        while (from <= snippet.size()) {
-            const qsizetype found = snippet.indexOf(word, from, Qt::CaseInsensitive);
-            if (found < 0)
-                break;
-            ranges.push_back({found, found + word.size()});
-            from = found + std::max<qsizetype>(word.size(), 1);
-        }
-    }
+    for (const QString& word : words)
+        forEachOccurrence(snippet, word, [&](qsizetype found) { ranges.push_back({found, found + word.size()}); });
     std::stable_sort(ranges.begin(), ranges.end(), [](const HighlightRange& a, const HighlightRange& b) { return a.start < b.start; });
     return {snippet, ranges};
 }
